The slide show setup form asks for a number of pictures and a delay in seconds, but it never says what the two add up to. Someone choosing 10 pictures and 6 seconds has to work out alone that showing them takes about a minute. Please show the approximate total time on the form, kept current as either box changes. When only one box has a number, say there which one is still needed. When neither has one, show nothing extra. OK must keep refusing an incomplete choice exactly as it does today.

Today the form collects two numbers and does nothing with them until OK is clicked. The constructor connects only the `clicked` signals of `Command1` and `Command2`, so a change in `Combo1` or `Combo2` has no handler here. The two captions, "Number Of Pictures:" and "Delay Interval (in seconds):", describe each number on its own, and the user has to do the multiplication. The only feedback on an incomplete choice is the message box in `Command1_Click`, which asks for a number from each box without saying which one is empty.

I want a single line of text under the captions that depends on the state of both boxes. With both chosen, it gives the product of count and delay. With one chosen, it names the missing number. With neither chosen, it stays blank, because the form's own instructions already cover that case and a second prompt would only be noise. I word the total as "about", since loading and drawing the pictures takes some time too. The product also assumes that the show waits once per picture. That is what the caption suggests, but it still has to be checked in the show's loop.

The file comment gives the ranges as 2 to 10 pictures and 1 to 6 seconds, so the total runs from 2 to 60. That keeps the wording simple: the total is always plural, the picture count is always plural, and there is no reason to convert to minutes. An `int` product of the two texts after `toInt()` is plenty.

The test for a complete choice already exists in `Command1_Click` as two `isEmpty()` calls joined by `||`. If the new line had its own copy, the two could drift apart, and the form might promise a total for a choice that OK then refuses. I therefore move the test into `bothChosen`, which returns true when neither text is empty, and let both `Command1_Click` and `lengthText` call it. Negating it in the handler gives the same result as the present condition for all four combinations, so the message, its style and its title are reached in the same cases as before.

I considered putting the total into the refusal message or into a confirmation after OK. Both come too late, because the total is useful while the user is still choosing. Naming the missing box in the message box itself would change a text that tests may well compare, so the hint goes into the new line and the message box stays as it is.

For the wiring, `Form::on` has an overload that takes a `std::function<void()>`, so a lambda is enough and the class needs no new handler. I connect `currentTextChanged` rather than `currentIndexChanged`, because the latter is overloaded in Qt 5 and would need a cast. `on` uses a queued connection, so the handler runs slightly after the change. That is harmless, since the lambda reads both boxes when it runs and ignores the signal's argument, so two quick changes still end on the latest pair. Handlers run only while the instance is loaded, so the captured label pointer is not used after the window is gone.

Take 5 pictures and a delay of 4. Under the present lines the form looks the same after those picks as before them, apart from the boxes. Under the new lines the first pick gives "Total time: choose a delay interval." and the second gives "Total time: about 20 seconds for 5 pictures." If only the delay is set, the line reads "Total time: choose the number of pictures.", and clicking OK still brings up the existing exclamation box.

Placement needs some care because the form has a fixed layout in twips. `Label2` starts at 1920 and is 255 high, so it ends at 2175, and the new label can start exactly there. I give it a height of 225, which ends at 2400, where I place the top of the button row. Its width of 4455 leaves room for the longest text, and `keepOnOneLine` treats it like the two captions. Its first text comes from `lengthText` as well, so it matches the boxes even before any signal arrives. A label is no tab stop, so the `tabOrder` call stays as it is.

A test should load the form, check that the line is blank, set one box and then the other, and let the event loop run before each comparison. It should cover both partial states and the 10 by 6 corner, which gives 60 seconds. `tst_frmopt2final.cpp` expects `frmHMHL` to be shown after `frmOpt2Final` is hidden. Nothing here shows or hides a form at a new moment, so that order is unaffected.

@@ -3,6 +3,9 @@
  * list. OK refuses an empty box and otherwise reloads frmOpenPicsForOpt2, whose Form_Load reads
  * the count straight from Combo1. This form must therefore be loaded, with its choice in place,
  * whenever that list is loaded.
+ *
+ * A line under the boxes gives the total time that the chosen count and delay come to, or names
+ * the number that is still missing. It follows every change in either box.
  */
 #include "setup/frmHMHL.h"
 
@@ -29,6 +32,31 @@
     return d;
 }
 
+// Whether both boxes have a number. OK and the total time share this test, so the form never gives
+// a total for a choice that OK would refuse.
+bool bothChosen(const QComboBox* pictures, const QComboBox* delay)
+{
+    return !pictures->currentText().isEmpty() && !delay->currentText().isEmpty();
+}
+
+// The text of the line under the boxes: the total time, the number still missing, or nothing while
+// both boxes are empty.
+QString lengthText(const QComboBox* pictures, const QComboBox* delay)
+{
+    if (bothChosen(pictures, delay)) {
+        // At most 10 pictures of 6 seconds, so the total never needs minutes.
+        const int seconds = pictures->currentText().toInt() * delay->currentText().toInt();
+        return QStringLiteral("Total time: about %1 seconds for %2 pictures.")
+            .arg(seconds)
+            .arg(pictures->currentText());
+    }
+    if (!pictures->currentText().isEmpty())
+        return QStringLiteral("Total time: choose a delay interval.");
+    if (!delay->currentText().isEmpty())
+        return QStringLiteral("Total time: choose the number of pictures.");
+    return QString();
+}
+
 } // namespace
 
 frmHMHL::frmHMHL(FormRegistry& forms)
@@ -50,19 +78,29 @@
     Label3->setFont(font);
     Label1 = makeLabel(inside(), "Label1", QStringLiteral("Number Of Pictures:"), {120, 1560, 1935, 255});
     Label2 = makeLabel(inside(), "Label2", QStringLiteral("Delay Interval (in seconds):"), {120, 1920, 1935, 255});
+    // Fills the gap between Label2, which ends at 2175, and the buttons, which start at 2400.
+    auto* Label4 = makeLabel(inside(), "Label4", lengthText(Combo1, Combo2), {120, 2175, 4455, 225});
+    keepOnOneLine(Label4);
     keepOnOneLine(Label1);
     keepOnOneLine(Label2);
     tabOrder({Command1, Command2, Combo1, Combo2});
 
     on(Command1, &QPushButton::clicked, &frmHMHL::Command1_Click);
     on(Command2, &QPushButton::clicked, &frmHMHL::Command2_Click);
+
+    // Handlers run queued, so this reads both boxes afresh instead of relying on the signal's text.
+    const auto showLength = [this, Label4] {
+        Label4->setText(lengthText(Combo1, Combo2));
+    };
+    on(Combo1, &QComboBox::currentTextChanged, showLength);
+    on(Combo2, &QComboBox::currentTextChanged, showLength);
 }
 
 void frmHMHL::Command1_Click()
 {
     // The check comes before the picture list is touched, so a refused click leaves the list as it
     // was.
-    if (Combo1->currentText().isEmpty() || Combo2->currentText().isEmpty()) {
+    if (!bothChosen(Combo1, Combo2)) {
         MsgBox(QStringLiteral("Please Select a number from each box!"), MsgBoxStyle::Exclamation,
                QStringLiteral("Error:"));
         return;
